The console passes problem texts, mark labels and thumbnail errors to its service exactly as they arrive. These strings can hold bytes that are not valid UTF-8, for example a file name in an old encoding or a label cut in the middle of a character. The operator's pages receive text as UTF-8, so one stray byte can cost them the very message they need. Whatever bytes come in, these three announcements should reach the service as valid UTF-8, with U+FFFD standing for whatever cannot be read. Text that is already valid must arrive unchanged.

Three of the things that the console posts to the server carry free text: the `text` of `Problem`, the `label` of `Marked`, and the `error` that the thumbnail worker's complaint callback receives. In all three places the present lambda captures the string as it is and hands it to `OnProblem`, `OnMark` or `OnThumbnailProblem`. Nothing at these points looks at the bytes. A `std::string` promises nothing about its encoding, so whatever the caller had in hand goes straight to the service.

The callers cannot rule out bad bytes. The recorder's loop passes on messages through `Problem`, and that announcement is meant for things such as a file that could not be written. On Linux a file name is any run of bytes without a slash or a zero byte, so a message that quotes a path can contain a name in Latin-1. A mark label is typed by a person or taken from a request, and a limit counted in bytes somewhere earlier could cut it in the middle of a character.

The far end is stricter. The service sends events to pages over a WebSocket, and a text message there must be valid UTF-8; a browser that receives anything else fails the connection. Some JSON writers also refuse to serialise such a string at all. I still have to check which of the two would come first in the event code, but neither outcome is acceptable. The operator would lose the page's updates just when something has gone wrong.

I could ask every caller to clean its own text, but the announcements come from many parts of the recorder and a new caller would easily forget. I could also do it where the service serialises an event, but that code is outside `Console`, and the texts probably take more than one path there. `Console` is the point where text from other threads enters the console, so a rule applied at that point holds for the three announcements whoever calls them.

Rejecting a bad text would be the wrong policy. A problem report with one unreadable character is still worth nearly as much as a clean one, whereas a dropped report is worth nothing. Guessing the old encoding and converting is no better, since the bytes do not say which encoding they came from. Replacing only what cannot be read with U+FFFD keeps the rest of the sentence, and an operator recognises that character as a sign of damaged text.

The cleaning needs a proper reading of UTF-8 rather than a check of high bits. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the same failure in rarer cases.

When a sequence breaks off, I replace the bytes that were good so far with one U+FFFD and resume at the byte that broke it. That byte may well begin a valid character, so it must not be swallowed. This is also the practice Unicode recommends, and it is how browsers decode damaged text, so the result looks familiar. It has one further property that I want: every step consumes at least one byte, so the loop always ends.

Take a problem text of `cannot write caf\xE9.mp4`, where the last letter of the name is Latin-1. Under the present lines `OnProblem` receives the byte 0xE9 followed by a full stop, which is not UTF-8. Under the new lines 0xE9 announces three bytes, the full stop 0x2E lies below 0x80, and so the sequence stops after one byte. The service receives `cannot write caf`, then the bytes EF BF BD, then `.mp4`. The extension survives because the reading resumes at the full stop.

Now take a mark label that ends in the bytes E2 82, the first two of the three that make up a euro sign. Today `OnMark` receives both bytes as they are. With the new reading, 0xE2 asks for three bytes, 0x82 is accepted as the second, and the end of the text comes before the third. The two bytes together become a single U+FFFD, because they are one broken character. A label such as `goal` goes through byte for byte, and an empty label stays empty.

The surrogate case shows why the second byte has its own range. The bytes ED A0 80 look like a well-formed sequence of three if one only checks that the last two lie between 0x80 and 0xBF. After 0xED the upper limit is 0x9F, so 0xA0 ends the sequence after one byte. Then 0xA0 and 0x80 are each bytes that cannot start a character, and the text ends up with three replacement characters. C0 80, an overlong zero, becomes two in the same way.

The conversion belongs in the capture of each lambda, so it runs on the announcing thread before the post. That thread already copies the string there, and the new code makes one string in its place, with a single pass over the text. These texts are short and rare compared with pictures, so the cost does not matter even on a capture thread. The network thread then receives a finished string, and the order in which announcements are posted stays as it is.

A caller notices a difference only when its text was not valid UTF-8. The signatures, the times and the slot numbers stay as they are, and valid text in any script passes unaltered, including characters of four bytes. Control characters and zero bytes are valid UTF-8 as well, so they are kept; escaping them is the business of whoever writes the JSON. A damaged text can grow, since a single bad byte turns into three, so the reserved size is a starting point and not a limit.

The recorder may hold the same mark label in its own cut, which the service takes from the model and not from `Marked`. A label that is damaged there would have to be looked at where the model builds it, and I would check that separately. The present work covers the strings that these announcements carry, and it does not depend on what the model does with its own copy.

A test should start a console, open an event socket and announce a problem with a lone 0xE9 in the middle of the text, then expect the event with U+FFFD in that place and a later announcement to arrive on the same socket. Further cases worth pinning down are a label cut inside a three-byte character, which must give exactly one replacement, the surrogate bytes ED A0 80, which must give three, and a label mixing ASCII with characters of two, three and four bytes, which must come back identical.

@@ -2,12 +2,26 @@
  * Wires the console together: one thumbnail slot per camera and one for the program, shared by raw
  * pointer with the server and the thumbnail worker. The taps feed those slots and wake the worker.
  * Every announcement, and every finished thumbnail or sound frame, is posted to the server as a
- * task that runs against ConsoleService.
+ * task that runs against ConsoleService. The texts of problems, marks and thumbnail errors are made
+ * valid UTF-8 on the way, since they end up in messages that must be.
  */
 #include "tools/record/console/Console.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sorvo::tools {
 namespace {
+
+// U+FFFD in UTF-8: stands for the bytes of a text that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole UTF-8 character, or the bytes of one that breaks
+// off (or of none at all). `length` is at least 1.
+struct Utf8Sequence {
+  size_t length;
+  bool whole;
+};
 
 std::array<ThumbnailSlot*, kPictureSlots> Pointers(
     const std::array<std::unique_ptr<ThumbnailSlot>, kPictureSlots>& slots) {
@@ -15,6 +29,59 @@
   for (int slot = 0; slot < kPictureSlots; ++slot)
     pointers[slot] = slots[slot].get();
   return pointers;
+}
+
+// Reads the sequence that begins at `at`, which lies inside `text`.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+
+  // After some lead bytes the second byte has a narrower range: it rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+
+  for (size_t index = 1; index < length; ++index) {
+    // The byte that breaks the sequence is not part of it: it may begin a character of its own.
+    if (at + index >= text.size() || byteAt(at + index) < low || byteAt(at + index) > high)
+      return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string AsValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+    valid.append(sequence.whole ? text.substr(at, sequence.length) : kReplacementCharacter);
+    at += sequence.length;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -36,7 +103,9 @@
       },
       [this](int slot, const std::string& error) {
         m_server->Post(
-            [slot, error](ConsoleService& service) { service.OnThumbnailProblem(slot, error); });
+            [slot, error = AsValidUtf8(error)](ConsoleService& service) {
+              service.OnThumbnailProblem(slot, error);
+            });
       });
 }
 
@@ -137,11 +206,16 @@
 }
 
 void Console::Marked(double time, const std::string& label) {
-  m_server->Post([time, label](ConsoleService& service) { service.OnMark(time, label); });
+  // The label is whatever was typed or sent, possibly cut inside a character.
+  m_server->Post([time, label = AsValidUtf8(label)](ConsoleService& service) {
+    service.OnMark(time, label);
+  });
 }
 
 void Console::Problem(const std::string& text) {
-  m_server->Post([text](ConsoleService& service) { service.OnProblem(text); });
+  // The text may quote a file name, which can hold any bytes.
+  m_server->Post(
+      [text = AsValidUtf8(text)](ConsoleService& service) { service.OnProblem(text); });
 }
 
 void Console::SessionEnded() {
